The threaded spooler tests prove less than they claim. The one with several producers compares only the number of jobs taken, so a job handed out twice in place of a lost one would pass, and so would a wrong order. The wait test accepts a producer that sleeps through the take until its 30 seconds run out. The idle race is tried once, with nothing to make the threads overlap.

Make these tests check which jobs come out and in what order, and that a take or a removal ends the wait promptly. Several takers racing on one queue should be covered too.

The threaded tests protect the promises that are hardest to see by reading the spooler: appending and taking are locked steps, a wait for room ends when room appears, and the check for an idle queue is one step with the append. Each of these tests has a weak point that lets a broken spooler through, so I go through them by asking which fault each one would really catch.

The test with four producers and one taker keeps an atomic counter and compares it with `producers * per_producer`, which is 2000. That catches a plain loss, but it says nothing about which jobs arrived. Half of the jobs are `NoteJob` objects that all carry the text "x", so even a taker that kept its jobs could not tell those apart by content.

Take a concrete fault: the spooler hands out job 7 of producer 2 twice and never hands out job 8. Under the present lines the counter still reaches 2000 and the test passes. If the taker keeps the jobs and the test follows each producer's numbering, the first copy of job 7 moves the expected index for producer 2 on to 8. The second copy then brings 7 where 8 is expected, and the check fails and names the producer.

For that, every job needs a number of its own. The `job(COMMAND_MOVE, i, p)` path already carries the index and the producer, so I give the one-job list the same two values in a `CommandJob`. Both append paths stay in use, odd indexes through `job` and even ones through `jobs`, and one small helper reads the pair back. The alternative is to number the notes in their text and parse it, which is more code for the same information.

Order can be checked strictly here. Each producer appends its jobs one after another, the queue is first in, first out, and one thread does all the taking. The jobs of one producer must therefore leave as 0, 1, 2 and so on, however the producers interleave. I assert nothing about the order between producers, because the scheduler of the operating system decides that.

The same run can also pin the number of signals. The spooler announces every change, and this test makes 2000 appends and 2000 takes that succeed, so 4000 lengths are expected. An empty `try_pop` signals nothing, so the taker's idle turns do not disturb the count. The existing check that the last length is 0 stays next to it.

With a single taker, nothing tests the reason `try_pop` exists, which is that no other taker can slip in between looking at the head and removing it. I add a case that queues 2000 numbered jobs and lets four takers empty the queue. Each taker writes to its own vector, so the test needs no lock of its own. The four shares together must be exactly 0 to 1999, which rules out both a duplicate and a loss. Each share must also be ascending, because one thread's successive takes see later and later heads.

The wait test has a subtler problem. Its comment says that the take must wake the producer well before 30 s, yet the only thing checked is that `room` is true. Suppose `try_pop` stopped notifying the condition variable. The producer would sleep for the whole 30 s, and `wait_for_room` would then probably look at the length once more, find 2 below the limit of 3 and return true. The present test would be slow but green.

So the time has to be measured. I let the producer thread time its own wait and require less than 15 s. With a working wake-up the wait lasts little more than the short pause before the take, while a missed wake-up gives about 30 s and fails. Half of the timeout is deliberately generous, since a tight bound would only make the test fail on a loaded machine.

The producer should also really be blocked when the take comes, and today the main thread takes at once, probably often before the new thread has got that far. A latch tells the main thread that the producer is running, and a 50 ms pause then gives it time to enter the wait. No public call shows that a thread is blocked inside `wait_for_room`, so the pause is a best effort. If the producer is later than that, it finds room immediately and the checks still hold, so the pause cannot cause a false failure.

There is a smaller hazard in the same place. `ASSERT_NE` on the take stands between starting `producer` and joining it. If it fails, the test returns and destroys a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. When the take runs inside a lambda that the helper calls, a failed assertion leaves only that lambda, and the join still happens.

The comment beside the condition variable in the spooler speaks of a job taken off or removed, so `remove` deserves the same check as `try_pop`. With three jobs queued and a limit of 3, I remove the last entry rather than the head, because room depends on the length alone and not on which job leaves. Both cases share the timing helper and differ only in the action passed to it.

The idle race starts eight threads in a loop and lets each run at once. Starting a thread can take longer than one `job_if_idle` call, so the first thread may have finished before the second begins, and then nothing races. All threads should wait at a common `std::latch` until the last has arrived, and the race should be repeated. I use 50 rounds on the same spooler and pop the job after each, so every round starts from an empty queue. Each thread offers its own number, so the test can also check that the queued job is the one whose caller was told true. For example, if thread 3 gets true in round 0, the queued values must be 0 and 3. Today all eight offers are `{1, 1}`, and a wrong winner would look right.

The latch belongs in a fixture helper that starts the threads and joins them, because the producers, the takers and the idle racers all need it. `std::latch` is standard in C++20, which the headers already require through their use of concepts. The extra cost is the two 50 ms pauses and 400 short-lived threads for the idle race, which I consider acceptable. The spooler itself needs no change, since every new expectation follows from what its header promises.

@@ -3,18 +3,22 @@
  * it as SPOOLER_INSTANCE and captures every SPOOLER_QUEUE_SIGNAL on that device. Most tests check
  * two things side by side: what is queued, read through snapshot, peek and pop, and the exact run
  * of lengths each call signalled. The last tests run several threads against one spooler. They
- * check that no job is lost, that a take releases a producer in wait_for_room, and that racing
- * job_if_idle calls admit one job.
+ * check that each job is taken once and in order, that a take or a remove releases a producer in
+ * wait_for_room before its time is up, and that racing job_if_idle calls admit one job.
  */
 #include "kernel/device.h"
 #include "kernel/registry.h"
 #include "kernel/spooler.h"
 #include "kernel/testing/signal_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -52,6 +56,49 @@
         return single->command();
     }
 
+    // The first two values of a command job. The threaded tests number their jobs with them.
+    static std::pair<std::int64_t, std::int64_t> stamp_of(const SpoolJobPtr& job) {
+        const auto& args = command_of(job).args;
+        return {args.at(0).as_int(), args.at(1).as_int()};
+    }
+
+    // Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. The latch
+    // holds every thread back until the last one has started, so that their calls can overlap.
+    template <class Body> static void run_together(int count, const Body& body) {
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < count; ++n)
+            threads.emplace_back([&, n] {
+                start.arrive_and_wait();
+                body(n);
+            });
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // Has a producer wait up to 30 s for fewer than `limit` jobs and calls `make_room` meanwhile.
+    // The wait must report room, and must do so long before its time is up.
+    template <class MakeRoom>
+    void expect_room_after(std::size_t limit, const MakeRoom& make_room) const {
+        std::latch started(1);
+        bool room = false;
+        std::chrono::duration<double> waited{};
+        std::thread producer([&] {
+            const auto begin = std::chrono::steady_clock::now();
+            started.count_down();
+            room = spooler->wait_for_room(limit, std::chrono::seconds(30));
+            waited = std::chrono::steady_clock::now() - begin;
+        });
+        // The pause gives the producer time to block. A producer later than that finds room at
+        // once, and the checks below still hold.
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        make_room();
+        producer.join();
+        EXPECT_TRUE(room);
+        EXPECT_LT(waited.count(), 15.0) << "the change must end the wait, not the timeout";
+    }
+
     Device device;
     testing::SignalCapture signals{device};
     std::shared_ptr<Spooler> spooler;
@@ -164,36 +211,66 @@
 TEST_F(SpoolerTest, ConcurrentProducersAndOneTakerLoseNothing) {
     constexpr int producers = 4;
     constexpr int per_producer = 500;
-    std::atomic<int> taken{0};
+    // Filled by the taker alone and read only after it has joined.
+    std::vector<SpoolJobPtr> taken;
     std::atomic<bool> done{false};
     std::thread taker([&] {
         // Stops only when done is set and the queue is empty; done is set after every producer has
         // joined, so once it reads true every job has been pushed, and an empty queue then means
         // all were taken.
         while (!done || !spooler->empty())
-            if (spooler->try_pop())
-                ++taken;
+            if (auto job = spooler->try_pop())
+                taken.push_back(std::move(job));
     });
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
-            for (int i = 0; i < per_producer; ++i) {
-                // Odd i go through job and even i through a one-job list, so both paths run at
-                // once: 4 × 500 = 2000 jobs in all.
-                if (i % 2)
-                    spooler->job(COMMAND_MOVE, i, p);
-                else
-                    spooler->jobs({std::make_shared<NoteJob>("x")});
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    run_together(producers, [&](int p) {
+        for (int i = 0; i < per_producer; ++i) {
+            // Odd i go through job and even i through a one-job list, so both paths run at once:
+            // 4 × 500 = 2000 jobs in all.
+            if (i % 2)
+                spooler->job(COMMAND_MOVE, i, p);
+            else
+                spooler->jobs({std::make_shared<CommandJob>(Command(COMMAND_MOVE, {i, p}))});
+        }
+    });
     done = true;
     taker.join();
 
-    EXPECT_EQ(taken, producers * per_producer);
+    ASSERT_EQ(taken.size(), std::size_t{producers * per_producer});
+    // Each producer numbers its jobs from 0 and the queue keeps their order, so the next job of
+    // producer p must carry next[p].
+    std::vector<std::int64_t> next(producers, 0);
+    for (const auto& job : taken) {
+        const auto [i, p] = stamp_of(job);
+        ASSERT_EQ(i, next.at(p)++) << "producer " << p;
+    }
+    EXPECT_EQ(lengths().size(), 2 * taken.size()) << "each append and each take signals once";
     ASSERT_FALSE(lengths().empty());
     EXPECT_EQ(lengths().back(), 0) << "the last signal carries the queue's final length";
+}
+
+TEST_F(SpoolerTest, RacingTakersNeverGetTheSameJob) {
+    constexpr int takers = 4;
+    constexpr int count = 2000;
+    for (int i = 0; i < count; ++i)
+        spooler->job(COMMAND_MOVE, i, 0);
+    // One list for each taker, written by that taker alone.
+    std::vector<std::vector<std::int64_t>> shares(takers);
+    run_together(takers, [&](int t) {
+        while (auto job = spooler->try_pop())
+            shares[t].push_back(stamp_of(job).first);
+    });
+
+    std::vector<std::int64_t> all;
+    for (const auto& share : shares) {
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end())) << "jobs leave from the head";
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::int64_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected) << "each job goes to exactly one taker";
+    ASSERT_EQ(lengths().size(), std::size_t{2 * count});
+    EXPECT_EQ(lengths().back(), 0);
 }
 
 // A producer waiting for room is let go by the take that makes it, and a full queue that
@@ -205,29 +282,38 @@
     // out.
     EXPECT_TRUE(spooler->wait_for_room(4, std::chrono::milliseconds(0)));
     EXPECT_FALSE(spooler->wait_for_room(3, std::chrono::milliseconds(20)));
-    std::atomic<bool> room{false};
-    std::thread producer([&] { room = spooler->wait_for_room(3, std::chrono::seconds(30)); });
-    // This take drops the length to 2, below 3. If the producer is not yet waiting it finds room
-    // at once; otherwise the take must wake it well before 30 s.
-    ASSERT_NE(spooler->try_pop(), nullptr);
-    producer.join();
-    EXPECT_TRUE(room);
+    // This take drops the length to 2, below 3.
+    expect_room_after(3, [&] { ASSERT_NE(spooler->try_pop(), nullptr); });
+}
+
+TEST_F(SpoolerTest, WaitForRoomEndsWithARemove) {
+    for (int i = 0; i < 3; ++i)
+        spooler->job(COMMAND_HOME);
+    // The last job rather than the head: room depends on the length, not on which job leaves.
+    const auto last = spooler->snapshot().back();
+    expect_room_after(3, [&] { spooler->remove(last); });
+    EXPECT_EQ(spooler->size(), 2u);
 }
 
 TEST_F(SpoolerTest, JobIfIdleRacersQueueExactlyOne) {
-    std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            // Eight threads offer the same jog to an empty queue; only one may see it empty and
-            // queue, so the check and the append must be one step.
-            if (spooler->job_if_idle(Command(COMMAND_JOG, {1, 1})))
+    // The pop at the end of each round leaves the queue empty for the next one.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> accepted{0};
+        std::atomic<int> winner{-1};
+        run_together(8, [&](int t) {
+            // Eight threads offer a jog of their own to an empty queue; only one may see it empty
+            // and queue, so the check and the append must be one step.
+            if (spooler->job_if_idle(Command(COMMAND_JOG, {round, t}))) {
                 ++accepted;
+                winner = t;
+            }
         });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(spooler->size(), 1u);
+        ASSERT_EQ(accepted, 1);
+        ASSERT_EQ(spooler->size(), 1u);
+        const auto stamp = stamp_of(spooler->pop());
+        EXPECT_EQ(stamp.first, round);
+        EXPECT_EQ(stamp.second, winner.load()) << "the queued job is the one reported as queued";
+    }
 }
 
 } // namespace
